The entity writer states its DXF groups as bare numbers, and many of their values as bare digits. One number means different things from entity to entity: 70 is a polyline's flags, a hatch's solid fill and a layer's flags, and 10 is a centre, a vertex or an elevation point. Path type 17 is not explained where it is written. A wrong code still compiles and still gives a plausible file, so mistakes are hard to spot in review. Make the code say which group it writes and what the coded values mean. The output must stay the same, byte for byte.

The writer turns the envelope into DXF pairs by calling `group` and `real` with a numeric code and a value. The code is an integer literal at every call except where `real` or a loop over the carried groups passes on a code it was given, and most fixed values are digits in quotes. Whoever reads `group(71, "0")` or `real(42, bulge)` has to know the DXF tables by heart or look them up. The present code already half admits this: some hatch groups have a trailing comment such as "solid fill" or "not associative", while groups 91, 92, 93 and 97 beside them have none.

The deeper cause is that a DXF code has no fixed meaning of its own. In `beginPolyline`, group 70 with "1" marks a closed polyline. In `hatch`, the same pair asks for a solid fill. In `layer`, group 70 with "0" is a set of flags that are all clear. Group 10 is likewise a circle's centre in `arc`, a vertex in `vertex`, and the elevation point of a `POLYLINE` or `HATCH`, where it is always 0. The literal hides which of these is meant.

This matters because the compiler cannot help. Both `group` and `real` accept any integer, so swapping 71 and 75, or 50 and 51, builds without a warning and yields a file that still looks like a DXF. The only defence is a reviewer who sees the mistake, and a bare number gives that reviewer very little to go on.

I therefore give the codes names in one enumeration in the anonymous namespace, grouped by the entity they belong to. Where one code has several meanings it gets several names: `kPolylineFlags`, `kSolidFill` and `kLayerFlags` are all 70. C++ allows enumerators of equal value, and here that matches the format. A single name per number, something like a "flags" for 70, would be shorter but would bring the ambiguity straight back.

The enumeration is unscoped, with `int` as its underlying type. The carried groups come from `Attributes::groups` as pairs with an `int` code, and `group` and `real` take an `int`, so the names have to convert without ceremony. A scoped enumeration would need a cast at each call, or changed signatures in the class declaration, and neither buys enough here. The price is that an unscoped name still does not stop someone from using a hatch's name in a layer, but such a line now reads wrong, which a number never does.

The values get the same treatment where they are a code rather than a quantity. `kOn` and `kOff` serve the groups that are simple switches: vertices follow, solid fill, associative, and counter-clockwise. `kArcEdge`, `kOddParity` and `kPredefinedPattern` name choices from a list. They stay text, because the writer only copies them out and does no arithmetic on them. Plain counts of zero, such as the source objects and seed points of a hatch, stay as "0", since the name of the group already explains them.

The path type deserves its own mention. It is a bit set, in which 1 means external and 16 means outermost, so the outline's 17 is the sum of both and a hole's 1 is external alone. The present expression `k == 0 ? "17" : "1"` leaves that to the reader. With `kOutermostPath` and `kExternalPath`, whose comment gives the sum, the condition says directly that the first path is the outline and the others are its holes.

`versionOfGroup` and the two loops over the carried groups use the same names. There the gain is largest, because the rule that thickness is left out of `AcDbEntity` and written in the entity's own subclass is spread over two functions that test for 39, once with `!=` and once with `==`. With `kThickness` in both, the two tests visibly belong together.

A whole arc with centre (1, 2) and radius 3 shows that nothing moves. Today `arc` writes 1 under group 10, 2 under 20, 0 under 30 and 3 under 40, then returns. With the names it writes `kCentreX`, `kCentreY`, `kCentreZ` and `kRadius`, which are 10, 20, 30 and 40, with the same values in the same order. An arc from -30 to 60 degrees goes on to 330 under group 50 and 60 under group 51, both now and then, because the expression for the start angle is untouched.

A hatch with one outline and one hole gives 2 under group 91, then 17 under 92 for the outline and 1 under 92 for the hole, before and after. If the hole has a clockwise edge held from -30 to 60 degrees, `arcEdge` computes 300 and 30 for `from` and `to`, and writes them under 50 and 51 followed by "0" under 73. The names resolve to exactly those codes, and `kOff` to exactly that digit.

The version rule holds too. For a version 1014 file, a carried group 48 is written because 1014 is at least 1012, while group 370 is dropped because 1014 is below 1015. The case labels become `kLinetypeScale` and `kLineweight`, with the same numbers and the same returned versions. Codes without a case, such as colour or linetype, still fall through to the default of 0.

I considered describing each entity as a table of code and value pairs and looping over it. That would suit the fixed part of the hatch, but most groups take their value from an argument or depend on the version or on the handles, so the tables would need exceptions almost everywhere. Plain calls with good names keep the order of the file visible, and order counts in a DXF: a hatch's edges, for example, have to follow their path's edge count.

Two other temptations stay out. The expression that lifts a negative start angle appears in both `arc` and `arcEdge`, and the zero elevation point in both `beginPolyline` and `hatch`. Sharing them is a separate question, and leaving them alone means that the whole change can be checked by comparing numbers with names. The comments that only translated a digit go, since the names now say it; the one that explains odd parity stays, because it gives the consequence for holes.

What a test should pin down is the bytes. Comparing the full output for a circle, an arc, both forms of polyline, a hatch with a hole and a clockwise edge, and a new layer would catch any name bound to the wrong number. Such comparisons should cover a style with handles and, for the entities that allow it, one without. Existing tests that read the drawings back probably cover much of this already, and since codes, values and order are unchanged, they should pass as they stand.

@@ -13,6 +13,60 @@
 
 // The entities are gathered and handed to the stream in pieces of about this size.
 constexpr std::size_t kGathered = 1 << 16;
+
+// The group codes written here, by what they say. One code says different things in different
+// entities, and so stands under a name for each: 70 is the flags of a polyline and of a layer,
+// and the solid fill of a hatch.
+enum GroupCode : int {
+    // Every entity, and every entry of a table.
+    kType = 0,
+    kHandle = 5,
+    kSubclass = 100,
+    kOwner = 330,
+    // What an entity carries; a layer has a linetype and a colour too.
+    kLinetype = 6,
+    kLayer = 8,
+    kThickness = 39,
+    kLinetypeScale = 48,
+    kColour = 62,
+    kLineweight = 370,
+    kTrueColour = 420,
+    kTransparency = 440,
+    // CIRCLE, ARC and the arc edge of a HATCH; the angles in degrees.
+    kCentreX = 10, kCentreY = 20, kCentreZ = 30,
+    kRadius = 40,
+    kStartAngle = 50, kEndAngle = 51,
+    // LWPOLYLINE, POLYLINE and VERTEX.
+    kVertexX = 10, kVertexY = 20, kVertexZ = 30,
+    kBulge = 42,
+    kVerticesFollow = 66,
+    kPolylineFlags = 70,
+    kVertexCount = 90,
+    // The elevation point of POLYLINE and HATCH: x and y are always 0.
+    kElevationX = 10, kElevationY = 20, kElevationZ = 30,
+    // HATCH, its boundary paths and their edges.
+    kPatternName = 2,
+    kSolidFill = 70, kAssociative = 71,
+    kEdgeType = 72, kCounterClockwise = 73,
+    kHatchStyle = 75, kPatternType = 76,
+    kPathCount = 91, kPathType = 92, kEdgeCount = 93,
+    kSourceCount = 97, kSeedCount = 98,
+    kNormalX = 210, kNormalY = 220, kNormalZ = 230,
+    // LAYER.
+    kLayerName = 2,
+    kLayerFlags = 70,
+};
+
+// The values that stand for a choice, as they are written.
+constexpr const char* kOff = "0";
+constexpr const char* kOn = "1";
+constexpr const char* kClosed = "1";         // of kPolylineFlags
+constexpr const char* kExternalPath = "1";   // of kPathType
+constexpr const char* kOutermostPath = "17"; // of kPathType: external (1) and outermost (16)
+constexpr const char* kArcEdge = "2";        // of kEdgeType
+constexpr const char* kOddParity = "0";      // of kHatchStyle
+constexpr const char* kPredefinedPattern = "1";  // of kPatternType
+constexpr const char* kWhite = "7";          // of kColour
 
 // The first version each carried group is known in: linetype scale came with R13, lineweight
 // with R2000, true colour and transparency with R2004. A group of a later version is not
@@ -20,12 +74,12 @@
 int versionOfGroup(int code)
 {
     switch (code) {
-    case 48:
+    case kLinetypeScale:
         return 1012;
-    case 370:
+    case kLineweight:
         return 1015;
-    case 420:
-    case 440:
+    case kTrueColour:
+    case kTransparency:
         return 1018;
     default:
         return 0;
@@ -93,27 +147,27 @@
 // of the AcDbEntity subclass.
 void EntityWriter::head(const char* type, const std::string& owner)
 {
-    group(0, type);
+    group(kType, type);
     if (style_.handles) {
-        group(5, handleText(next_++));
+        group(kHandle, handleText(next_++));
         if (!owner.empty())
-            group(330, owner);
-        group(100, "AcDbEntity");
+            group(kOwner, owner);
+        group(kSubclass, "AcDbEntity");
     }
     if (carried_ == nullptr) {
-        group(8, "0");
+        group(kLayer, "0");
         return;
     }
-    group(8, carried_->layer);
+    group(kLayer, carried_->layer);
     for (const auto& [code, value] : carried_->groups)
-        if (code != 39 && style_.version >= versionOfGroup(code))
+        if (code != kThickness && style_.version >= versionOfGroup(code))
             group(code, value);
 }
 
 void EntityWriter::subclass(const char* name)
 {
     if (style_.handles)
-        group(100, name);
+        group(kSubclass, name);
 }
 
 // Thickness belongs to the entity's own subclass, not to AcDbEntity.
@@ -122,7 +176,7 @@
     if (carried_ == nullptr)
         return;
     for (const auto& [code, value] : carried_->groups)
-        if (code == 39)
+        if (code == kThickness)
             group(code, value);
 }
 
@@ -132,16 +186,16 @@
     head(whole ? "CIRCLE" : "ARC", style_.owner);
     subclass("AcDbCircle");
     thickness();
-    real(10, c.x);
-    real(20, c.y);
-    real(30, 0);
-    real(40, c.r);
+    real(kCentreX, c.x);
+    real(kCentreY, c.y);
+    real(kCentreZ, 0);
+    real(kRadius, c.r);
     if (whole)
         return;
     subclass("AcDbArc");
     // Angles from 0 up to 360, as readers expect them; the arc runs on through 0 if it must.
-    real(50, a.start < 0 ? a.start + 360 : a.start);
-    real(51, a.end);
+    real(kStartAngle, a.start < 0 ? a.start + 360 : a.start);
+    real(kEndAngle, a.end);
 }
 
 std::uint64_t polylineHandles(const EntityStyle& style, std::size_t vertices)
@@ -157,8 +211,8 @@
     if (lightPolylines()) {
         head("LWPOLYLINE", style_.owner);
         subclass("AcDbPolyline");
-        group(90, std::to_string(vertices));
-        group(70, "1");
+        group(kVertexCount, std::to_string(vertices));
+        group(kPolylineFlags, kClosed);
         thickness();
         return;
     }
@@ -167,11 +221,11 @@
     polyline_ = handleText(next_);
     head("POLYLINE", style_.owner);
     subclass("AcDb2dPolyline");
-    group(66, "1");
-    real(10, 0);
-    real(20, 0);
-    real(30, 0);
-    group(70, "1");
+    group(kVerticesFollow, kOn);
+    real(kElevationX, 0);
+    real(kElevationY, 0);
+    real(kElevationZ, 0);
+    group(kPolylineFlags, kClosed);
     thickness();
 }
 
@@ -182,11 +236,11 @@
         subclass("AcDbVertex");
         subclass("AcDb2dVertex");
     }
-    real(10, x);
-    real(20, y);
+    real(kVertexX, x);
+    real(kVertexY, y);
     if (!lightPolylines())
-        real(30, 0);
-    real(42, bulge);
+        real(kVertexZ, 0);
+    real(kBulge, bulge);
 }
 
 void EntityWriter::endPolyline()
@@ -202,26 +256,26 @@
 {
     head("HATCH", style_.owner);
     subclass("AcDbHatch");
-    real(10, 0);
-    real(20, 0);
-    real(30, 0);
-    real(210, 0);
-    real(220, 0);
-    real(230, 1);
-    group(2, "SOLID");
-    group(70, "1");  // solid fill
-    group(71, "0");  // not associative
-    group(91, std::to_string(paths.size()));
+    real(kElevationX, 0);
+    real(kElevationY, 0);
+    real(kElevationZ, 0);
+    real(kNormalX, 0);
+    real(kNormalY, 0);
+    real(kNormalZ, 1);
+    group(kPatternName, "SOLID");
+    group(kSolidFill, kOn);
+    group(kAssociative, kOff);
+    group(kPathCount, std::to_string(paths.size()));
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        group(92, k == 0 ? "17" : "1");
-        group(93, std::to_string(paths[k]->arcs.size()));
+        group(kPathType, k == 0 ? kOutermostPath : kExternalPath);
+        group(kEdgeCount, std::to_string(paths[k]->arcs.size()));
         for (const envelope::OutlineArc& a : paths[k]->arcs)
             arcEdge(a);
-        group(97, "0");
-    }
-    group(75, "0");  // odd parity: a point within a hole lies outside the fill
-    group(76, "1");  // a predefined pattern
-    group(98, "0");  // no seed points
+        group(kSourceCount, "0");
+    }
+    group(kHatchStyle, kOddParity);  // a point within a hole lies outside the fill
+    group(kPatternType, kPredefinedPattern);
+    group(kSeedCount, "0");
 }
 
 // An edge runs from its start angle to its end angle, counter-clockwise; a clockwise edge
@@ -231,10 +285,10 @@
 // arc.start.
 void EntityWriter::arcEdge(const envelope::OutlineArc& a)
 {
-    group(72, "2");
-    real(10, a.circle.x);
-    real(20, a.circle.y);
-    real(40, a.circle.r);
+    group(kEdgeType, kArcEdge);
+    real(kCentreX, a.circle.x);
+    real(kCentreY, a.circle.y);
+    real(kRadius, a.circle.r);
     double from = 0, to = 360;
     if (a.arc.whole()) {
         // A whole circle from 0 round to 0.
@@ -245,25 +299,25 @@
         from = 360 - a.arc.end;
         to = a.arc.start < 0 ? -a.arc.start : 360 - a.arc.start;
     }
-    real(50, from);
-    real(51, to);
-    group(73, a.ccw ? "1" : "0");
+    real(kStartAngle, from);
+    real(kEndAngle, to);
+    group(kCounterClockwise, a.ccw ? kOn : kOff);
 }
 
 void EntityWriter::layer(const std::string& name, const std::string& table)
 {
     // A layer as a new drawing has its layer 0: on, thawed, white, continuous.
-    group(0, "LAYER");
+    group(kType, "LAYER");
     if (style_.handles) {
-        group(5, handleText(next_++));
-        group(330, table);
-        group(100, "AcDbSymbolTableRecord");
-        group(100, "AcDbLayerTableRecord");
-    }
-    group(2, name);
-    group(70, "0");
-    group(62, "7");
-    group(6, "CONTINUOUS");
+        group(kHandle, handleText(next_++));
+        group(kOwner, table);
+        group(kSubclass, "AcDbSymbolTableRecord");
+        group(kSubclass, "AcDbLayerTableRecord");
+    }
+    group(kLayerName, name);
+    group(kLayerFlags, "0");
+    group(kColour, kWhite);
+    group(kLinetype, "CONTINUOUS");
 }
 
 }  // namespace dxf
